The removal tests click check boxes in the added-colour dialog but never confirm the result, so a box that is missing, or a free row that wrongly accepts a tick, can go unnoticed. Make the tests fail then, and cover ticking a used and a free row together.

removeWithDialog passes each number in ticked to clickChild and then presses a button. clickChild does nothing when no child has the requested name, and removeWithDialog does not look at the box afterwards. The comment there says that clicking a disabled box changes nothing and that the free-row case relies on it, yet no line in the helper checks this.

The row "a free row cannot be ticked" shows the consequence. It starts with the single colour 123456, clicks slot 5 and expects 123456 to remain. If the box of slot 5 were enabled and became ticked, there would be no colour in that slot to remove, so the result would probably be the same and the row would still pass. It would also pass if the box did not exist, or if OK had no effect, because withModal rejects a dialog that is still visible. A cancelled removal has a similar weakness, since unticked boxes also leave every colour in place.

I want the check inside removeWithDialog, because every removal goes through it and the box can only be inspected while the dialog is open. Comparing isChecked with isEnabled would be weaker: a free row that is wrongly enabled would satisfy it. The expected value should come from the number of used slots, which usedSlots gives from form.state() before the dialog opens. With one colour, slot 5 must stay clear because 5 < 1 is false. With five colours, slots 1 and 3 must both be ticked. If a check fails, the script returns before it presses a button, and withModal rejects the dialog, so the test cannot hang.

The free-row case also needs a variant where something really is removed. With the colours 123456 and ABCDEF and clicks on slots 0 and 2, slot 0 must become ticked, while slot 2, the first free row, must not. After OK only ABCDEF is left. This pins the boundary between used and free rows, and it proves that OK takes effect when a free row has been clicked as well.

@@ -45,12 +45,19 @@
 
 // Opens AddedColorRemovalDialog from the menu, ticks the slots and presses OK (or キャンセル).
 void removeWithDialog(MainWindow& form, const QList<int>& ticked, bool ok = true) {
-    // Each ticked number clicks the check box of that slot; clicking a disabled box changes
-    // nothing, which the "free row" case relies on.
+    // Each ticked number clicks the check box of that slot. The box of a used slot must then be
+    // ticked and the box of a free row must still be clear; the colours left afterwards would not
+    // show a free row that took the tick.
+    const auto used = usedSlots(form.state()).size();
     withModal([&] { form.menu().removeAddedColorsAction->trigger(); },
               [&](QDialog* dialog) {
-                  for (int i : ticked)
-                      clickChild(dialog, QStringLiteral("removeCheck(%1)").arg(i));
+                  for (int i : ticked) {
+                      auto* check =
+                          child<QCheckBox>(dialog, QStringLiteral("removeCheck(%1)").arg(i));
+                      QVERIFY(check);
+                      QTest::mouseClick(check, Qt::LeftButton);
+                      QCOMPARE(check->isChecked(), i < used);
+                  }
                   clickChild(dialog,
                              ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
               });
@@ -76,6 +83,10 @@
         // stays.
         QTest::newRow("a free row cannot be ticked")
             << QStringList{"123456"} << QList<int>{5} << true << QStringList{"123456"};
+        // Slot 2 is the first free row after two colours; clicking it does not disturb the removal
+        // of slot 0.
+        QTest::newRow("a used row and the first free row")
+            << QStringList{"123456", "ABCDEF"} << QList<int>{0, 2} << true << QStringList{"ABCDEF"};
     }
     void remove() {
         QFETCH(QStringList, colors);
